When there is no memory for a message, ErrorCluster can lose the error or pair it with the wrong text. An allocation failure while SetError formats its message means the code and status are never recorded. LVErr can return a fatal code and leave LabVIEW with the new status and code beside the text it passed in. Reporting an error, copying or assigning a cluster, reading LabVIEW's cluster and writing it back should all keep the status and code. In those cases an empty message should replace one that cannot be stored, and std::bad_alloc should no longer escape.

An ErrorCluster carries three things that describe one report: ErrStatus, ErrCode and ErrSource. The first two are plain scalars and cannot fail to be stored. ErrSource is a TString that owns a buffer, so storing it can run out of memory. The present code treats all three alike, and the order of its statements then decides what survives a failure.

Record shows this most clearly. It calls ErrSource.vFormat first and sets ErrCode and ErrStatus afterwards. TString probably reports a failed allocation by throwing std::bad_alloc, which I infer because nothing in its interface returns a failure from vFormat. If it does throw, the function is left before the code is stored, and the report is gone unless someone further up reconstructs it.

Take a cluster that holds warning 5 with the message "Slow", followed by SetError(7, ...) whose formatting finds no memory. Under the present lines the exception leaves Record with ErrCode still 5 and ErrStatus still false, so the object claims a mere warning. Under the new lines the handler empties ErrSource and execution continues: ErrCode becomes 7 and ErrStatus becomes true. The message is lost, but the station sequence switches on error.Code(), so the code is the part worth saving.

Assignment has the opposite order and a different symptom. It copies the status and code, then the message, then the fatal code. If the message copy throws, the target holds the other cluster's status and code beside its own former text, and the other cluster's fatal code never arrives. With the message copy contained, the assignment reaches its last statement, and the worst result is an empty message.

LVErr has a mismatch that involves no exception at all. It writes status and code into LabVIEW's cluster and then asks SetLV_String to store the message. A failed resize is recorded in this object as the fatal code, which LVErr returns. By then the cluster already has the new status and code, while its handle still has the text that LabVIEW passed in. Suppose LabVIEW passes warning 5 with "Slow", the module reports error 7, and the resize fails with code 2. Today the cluster ends up with status 1, code 7 and "Slow", and the function returns 2. Afterwards it has status 1, code 7 and an empty string, and still returns 2.

I considered writing the message first and leaving status and code alone when that fails, in line with the early return for an existing fatal code. That would hide error 7 entirely, although those two fields can always be written. Keeping them and emptying the text follows the same rule as the rest of the change. Setting cnt to 0 shortens the LabVIEW string in place and needs no memory, so it cannot fail for the same reason as the resize.

That step needs some care with handles. I only touch a handle that was present when LVErr was called, because a handle allocated during the failed call might not have a block large enough for a count. I also check that the handle points to a block. The possibly new handle is still stored in cluster->source as it is today, so nothing that SetLV_String allocated is leaked. One cost remains: if an incoming error passes through unchanged and the resize still fails, its correct text is emptied too. I accept that, because comparing the texts would add work to a rare path that already returns a fatal code.

The constructor that reads LabVIEW's cluster sets status and code before it converts the source handle. A throw there destroys the half-built object, so an incoming error disappears before the module can respond to it. I catch std::bad_alloc around the conversion and continue with an empty message. The copy constructor gets the same treatment as assignment, since it would be odd for one way of copying an error to fail where the other succeeds. The constructor that takes a TString by value stays as it is, because the caller has already copied that text before the constructor runs.

Copying and assigning share a small helper in an unnamed namespace, which needs no declaration in the header. Record and the LabVIEW constructor keep their own handlers, because one formats and the other converts a handle, and both steps must happen inside the try block. I catch only std::bad_alloc: any other exception would mean something other than missing memory and should still reach the caller. The handlers assign a default-constructed TString, which probably uses the shared empty text and therefore allocates nothing. That is worth confirming in TString's implementation.

In Record I do not clear ErrSource before formatting, although that would make the handler simpler. TString allows the arguments of vFormat to point into the string being formatted, so an early clear could destroy an argument. Clearing in the handler is safe because formatting has been abandoned by then. The check of Status() still comes first, so the first error continues to win.

A test should make the memory manager refuse the resize in LVErr and check the returned fatal code, the written status and code, and a count of 0 in the handle that was passed in. A second case should start from a null handle and check that nothing is dereferenced. If the tests can make TString's allocation fail, SetError after a warning should give the new code, a true status and an empty message. Assignment under the same failure should also carry the fatal code across. With memory available, messages, codes and statuses should come out as they do now.

@@ -2,18 +2,36 @@
 #include "ErrorCluster.h"
 
 #include <cstdarg>
+#include <new>
+
+namespace {
+
+// Copies text into message, or empties message when there is no memory for the copy.
+void CopyMessage(TString& message, const TString& text) {
+  try {
+    message = text;
+  } catch (const std::bad_alloc&) {
+    message = TString();
+  }
+}
+
+}  // namespace
 
 // Carries one error or warning in from a LabVIEW cluster, through the calls that may report, and
 // back out. SetError and SetWarning both go through Record, which fills the message, code and
-// status together. The fatal code is separate state: the LabVIEW cluster has no part in it, and
+// status together. A message that finds no memory there, in a copy or on the way from or to
+// LabVIEW becomes empty: its status and code are kept, and do not stand beside the text of
+// another report. The fatal code is separate state: the LabVIEW cluster has no part in it, and
 // neither reset clears it.
 ErrorCluster::ErrorCluster() : ErrStatus(false), ErrCode(0), ErrSource(), ErrFatalCode(0) {}
 
 ErrorCluster::ErrorCluster(const ErrorCluster& other)
     : ErrStatus(other.ErrStatus),
       ErrCode(other.ErrCode),
-      ErrSource(other.ErrSource),
-      ErrFatalCode(other.ErrFatalCode) {}
+      ErrSource(),
+      ErrFatalCode(other.ErrFatalCode) {
+  CopyMessage(ErrSource, other.ErrSource);
+}
 
 ErrorCluster::ErrorCluster(bool status, long code, TString source)
     : ErrStatus(status), ErrCode(code), ErrSource(source), ErrFatalCode(0) {}
@@ -24,7 +42,12 @@
   if (cluster == nullptr) return;
   ErrStatus = cluster->status != 0;
   ErrCode = cluster->code;
-  ErrSource = TString(cluster->source);
+  // Without memory for the message, LabVIEW's status and code still arrive.
+  try {
+    ErrSource = TString(cluster->source);
+  } catch (const std::bad_alloc&) {
+    ErrSource = TString();
+  }
 }
 
 ErrorCluster::~ErrorCluster() {}
@@ -33,7 +56,7 @@
   if (&other == this) return *this;
   ErrStatus = other.ErrStatus;
   ErrCode = other.ErrCode;
-  ErrSource = other.ErrSource;
+  CopyMessage(ErrSource, other.ErrSource);
   ErrFatalCode = other.ErrFatalCode;
   return *this;
 }
@@ -52,7 +75,13 @@
   // A warning leaves Status() false, so a later report replaces it: warning 5, then error 7,
   // leaves code 7.
   if (Status()) return;
-  ErrSource.vFormat(format, arguments);
+  // The old message is not cleared beforehand: the arguments may point into it.
+  try {
+    ErrSource.vFormat(format, arguments);
+  } catch (const std::bad_alloc&) {
+    // The code and the status still tell what failed.
+    ErrSource = TString();
+  }
   ErrCode = code;
   if (error) ErrStatus = true;
 }
@@ -94,9 +123,15 @@
   cluster->status = ErrStatus ? 1 : 0;
   cluster->code = int32_t(ErrCode);
   // The source field is unaligned in the packed cluster: resize an aligned copy.
-  LStr** source = cluster->source;
+  LStr** const previous = cluster->source;
+  LStr** source = previous;
   ErrSource.SetLV_String(this, &source);
   cluster->source = source;
-  // Read again because SetLV_String received this object and can record a fatal code in it.
+  // SetLV_String received this object and records a failed resize in it as the fatal code. The
+  // handle LabVIEW passed in then still holds its old text, which does not belong to the status
+  // and code written above: cut it to no bytes, which needs no memory.
+  if (ErrFatalCode != 0 && previous != nullptr && *previous != nullptr) {
+    (*previous)->cnt = 0;
+  }
   return ErrFatalCode;
 }
